The settings-stage tests sample their subject more than they cover it. Only thirteen of the 64 zigzag cells have a stated value, the multipliers are checked for the luminance base table at four qualities, and the test for ignored quality values watches table 0 alone. The constants behind the multipliers are taken on trust. I want the tests to state the full zigzag walk, check the scale factor, quantizers and multipliers of both tables at every quality from 1 to 100, confirm that ignored values leave both tables alone, and hold the DCT scale constants to their definition. A slip at an untested setting would otherwise quietly degrade files.

The settings stage turns one quality number into two quantization tables, and everything the encoder writes depends on those tables. A wrong quantizer or multiplier does not crash anything; it only makes the picture slightly worse or the file slightly larger. Tests are therefore the realistic place to catch such a mistake, and the checks I am about to change leave room for it.

The zigzag test names thirteen cells by value, from `zz[0][0]` to `zz[7][7]`. The loops after them check that the table is a permutation of 0..63 with neighbouring positions in adjacent cells. Those two properties are useful but general: a walk that runs along one row and back along the next would satisfy both. The remaining 51 cells therefore have no value stated for them. For example, column 2 in row 1 must hold 7, and no present line says so.

Writing out the whole 8 x 8 walk closes that gap directly. I prefer a literal table to a second generator in the test, because a generator would have to repeat the turning logic of `BuildZigZag` and could repeat its mistakes. A literal can also be compared by eye with Figure A.6 of T.81, which is the figure that `quantization.h` cites.

The index order needs care. The program's table is indexed column first, while the figure reads row by row. I keep the literal in the figure's layout and swap the indices in the comparison, so `zz[x][y]` is compared with `kWalk[y][x]`. A transposed table fails at once, since column 1 in row 0 must be 1 and column 0 in row 1 must be 2. The thirteen values asserted today all appear in the literal, so no check is lost, and the permutation and adjacency loops stay.

For the quality scaling, `quantization.h` gives exact formulas. The factor is 5000 / q rounded half to even below 50, and 200 - 2q from 50 upwards. Each quantizer is (base * S + 50) / 100, rounded half to even and clamped to 1..255. Formulas this short can be restated in the test, and then all 100 qualities can be checked without typing out 100 tables.

The restatement must be independent enough to be worth having. I compute the rounding with integers only: take the quotient, double the remainder, and round up when the doubled remainder exceeds the divisor, or equals it while the quotient is odd. This depends on no floating-point rounding mode, so a library call that rounds differently in the program would show up as a mismatch instead of being mirrored in the expectation.

Quality 16 shows the half case. 5000 / 16 has quotient 312 and remainder 8, and the doubled remainder equals the divisor. Since 312 is even, the expected factor stays 312. Ten thousand divided by q is an odd integer for no other q below 50, so this is the only exact half in the factor. Halves in the quantizer division are more common: at quality 50 the factor is 100, and every odd base value rises by one while every even one stays.

A quality between the usual sample points shows what the sweep adds. At quality 40 the factor is 125, so a base entry of 17 gives 17 * 125 + 50 = 2175, and 21.75 rounds to 22. If the program truncated there, it would store 21. The multiplier test as it stands would not notice, because it uses qualities 1, 30, 75 and 100 and derives its expectation from whatever `Qk` contains. With the new lines, the expected 22 comes from the base table, so 21 fails.

I run the sweep through `cJpeg` rather than only through `ScaleBaseTable`. Callers set quality through the encoder, and it is the encoder that has to pair table 0 with the luminance base and table 1 with the chrominance base. The sweep checks `Quality()` itself, the quantizers of both tables and their multipliers. A separate test covers `QualityScaleFactor`, so a wrong factor is reported as such and not only as many wrong quantizers. It also states the literals 5000, 102, 100 and 0 at qualities 1, 49, 50 and 100, so the ends of the range and the change of formula do not rest on the restated formula alone.

The multiplier comparison now has two users, so I move it into a helper. The comparison itself stays exact: `FScale[z]` must equal the double product divided by the quantizer and narrowed to float once. Replacing it with a tolerance would weaken the existing check for no benefit. The direct test keeps its four qualities and gains the chrominance base table, which exercises `ScaleBaseTable` and `ScaleQuantTable` without the encoder in between.

That comparison has a blind spot, because it reads `kDctScale` for the expected value. If a constant in it were wrong, the multiplier and the expectation would probably be wrong together. So the constants need their own test against the definition in `quantization.h`: 1 / (2 sqrt 2) for index 0, and 1 / (4 cos(k pi / 16)) for the others. I use a tolerance of 1e-9 here, since the library's cosine and a written constant may differ in the last bits. Every one of these values is above 0.25, where neighbouring floats are about 3e-8 apart, so the tolerance is still finer than the multipliers can represent.

The test for out-of-range values copies table 0 before calling `Quality` with 0, 101 and -5, and compares only that table afterwards. `cjpeg.h` says that an accepted quality rebuilds tables 0 and 1, so a refused one must leave both alone. A setter that rebuilt the chrominance table before checking the range would pass today. I copy table 1 as well and compare both its `Qk` and its `FScale`.

The edge cases in the helpers are limited. At quality 100 the factor is 0, so the quantizer division is 50 / 100, which is a half with quotient 0. It rounds to 0 and the clamp lifts it to 1. At quality 1 the factor is 5000, and an `int16_t` base times 5000 still fits in an `int32_t`. The operands are never negative, so the integer remainder needs no sign handling.

Failures should be readable, because one wrong formula can break many entries at once. The helpers report the entry, and the loops set a `SCOPED_TRACE` with the quality. The whole sweep amounts to some tens of thousands of comparisons, which is small for a unit test. The program needs no change for any of this; the helpers use `std::clamp`, `std::array` and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Settings stage: zigzag order, quality scaling and the DCT/quantizer multipliers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "jpeg/cjpeg.h"
 #include "jpeg/quantization.h"
@@ -9,25 +12,29 @@
 
 namespace okuva::jpeg {
 namespace {
+
+// The walk of T.81 Figure A.6 as the figure shows it: one line per row, columns to the right.
+constexpr int32_t kWalk[8][8] = {
+    {0, 1, 5, 6, 14, 15, 27, 28},
+    {2, 4, 7, 13, 16, 26, 29, 42},
+    {3, 8, 12, 17, 25, 30, 41, 43},
+    {9, 11, 18, 24, 31, 40, 44, 53},
+    {10, 19, 23, 32, 39, 45, 52, 54},
+    {20, 22, 33, 38, 46, 51, 55, 60},
+    {21, 34, 37, 47, 50, 56, 59, 61},
+    {35, 36, 48, 49, 57, 58, 62, 63},
+};
 
 // BuildZigZag's table maps a cell, with the column as the first index and the row as the second,
 // to that cell's place in the zigzag sequence. So zz[1][0] = 1 means the walk takes its first step
 // to the right and its second step down-left.
 TEST(ZigZag, FollowsTheAntiDiagonalWalk) {
   const ZigZagTable zz = BuildZigZag();
-  EXPECT_EQ(zz[0][0], 0);
-  EXPECT_EQ(zz[1][0], 1);
-  EXPECT_EQ(zz[0][1], 2);
-  EXPECT_EQ(zz[0][2], 3);
-  EXPECT_EQ(zz[1][1], 4);
-  EXPECT_EQ(zz[2][0], 5);
-  EXPECT_EQ(zz[3][0], 6);
-  EXPECT_EQ(zz[7][0], 28);
-  EXPECT_EQ(zz[0][7], 35);
-  EXPECT_EQ(zz[4][4], 39);
-  EXPECT_EQ(zz[7][6], 61);
-  EXPECT_EQ(zz[6][7], 62);
-  EXPECT_EQ(zz[7][7], 63);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(zz[x][y], kWalk[y][x]) << "column " << x << ", row " << y;
+    }
+  }
   // A permutation of 0..63 whose neighbours in sequence are adjacent cells.
   std::array<int, 64> seen{};
   // where[k] holds the cell that sequence position k came from. The adjacency loop below uses it
@@ -62,6 +69,41 @@
   return n;
 }
 
+// n / d for n >= 0 and d > 0, halves going to the even neighbour. It uses integers only, so it
+// shares no floating-point rounding with the code under test.
+int32_t DivideHalfToEven(int32_t n, int32_t d) {
+  const int32_t quotient = n / d;
+  const int32_t twice = 2 * (n % d);
+  const bool up = twice > d || (twice == d && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+int32_t ExpectedFactor(int32_t q) {
+  return q < 50 ? DivideHalfToEven(5000, q) : 200 - 2 * q;
+}
+
+// Every quantizer of t must be the base entry scaled for quality q and clamped to 1..255.
+void ExpectQuantizers(const QuantTable& t, const std::array<int16_t, 64>& base, int32_t q) {
+  const int32_t S = ExpectedFactor(q);
+  for (size_t i = 0; i < 64; ++i) {
+    const int32_t scaled = DivideHalfToEven(base[i] * S + 50, 100);
+    EXPECT_EQ(t.Qk[i], std::clamp<int32_t>(scaled, 1, 255)) << "entry " << i;
+  }
+}
+
+// Every multiplier of t must fold the DCT's output scale and the quantizer stored beside it.
+void ExpectMultipliers(const QuantTable& t, const ZigZagTable& zz) {
+  for (size_t x = 0; x < 8; ++x) {
+    for (size_t y = 0; y < 8; ++y) {
+      const auto z = static_cast<size_t>(zz[x][y]);
+      // The product is computed in double and narrowed to float once. The check uses exact
+      // equality, so any other order of operations would fail it.
+      EXPECT_EQ(t.FScale[z], static_cast<float>(kDctScale[x] * kDctScale[y] / t.Qk[z]))
+          << "entry " << z;
+    }
+  }
+}
+
 TEST(Quality, DefaultTablesAtSeventyFive) {
   cJpeg jpeg;
   EXPECT_EQ(jpeg.Quality(), 75);
@@ -90,6 +132,30 @@
   EXPECT_FLOAT_EQ(jpeg.QTable(0).FScale[0], 0.015625f);
 }
 
+TEST(Quality, ScaleFactorFollowsTheFormulaAtEveryQuality) {
+  for (int32_t q = 1; q <= 100; ++q) {
+    EXPECT_EQ(QualityScaleFactor(q), ExpectedFactor(q)) << q;
+  }
+  // The ends of the range and both sides of the change of formula, as plain numbers.
+  EXPECT_EQ(QualityScaleFactor(1), 5000);
+  EXPECT_EQ(QualityScaleFactor(49), 102);
+  EXPECT_EQ(QualityScaleFactor(50), 100);
+  EXPECT_EQ(QualityScaleFactor(100), 0);
+}
+
+TEST(Quality, EveryQualityRebuildsBothTables) {
+  cJpeg jpeg;
+  for (int32_t q = 1; q <= 100; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quality " << q);
+    jpeg.Quality(q);
+    EXPECT_EQ(jpeg.Quality(), q);
+    ExpectQuantizers(jpeg.QTable(0), kBaseQLuminance, q);
+    ExpectQuantizers(jpeg.QTable(1), kBaseQChrominance, q);
+    ExpectMultipliers(jpeg.QTable(0), jpeg.ZigZag());
+    ExpectMultipliers(jpeg.QTable(1), jpeg.ZigZag());
+  }
+}
+
 TEST(Quality, ScalesWithHalvesToEven) {
   cJpeg jpeg;
   jpeg.Quality(50);  // base + 0.5, halves to even: odd values rise, even stay
@@ -123,31 +189,41 @@
 TEST(Quality, OutOfRangeValuesAreIgnored) {
   cJpeg jpeg;
   jpeg.Quality(40);
-  // The table is copied before the loop, so the later comparisons show that nothing was rewritten
-  // in place.
+  // Both tables are copied before the loop, so the later comparisons show that nothing was
+  // rewritten in place.
   const QuantTable before = jpeg.QTable(0);
+  const QuantTable beforeChroma = jpeg.QTable(1);
   // 0, 101 and -5 all lie outside 1..100.
   for (int q : {0, 101, -5}) {
     jpeg.Quality(q);
     EXPECT_EQ(jpeg.Quality(), 40);
     EXPECT_EQ(jpeg.QTable(0).Qk, before.Qk);
     EXPECT_EQ(jpeg.QTable(0).FScale, before.FScale);
+    EXPECT_EQ(jpeg.QTable(1).Qk, beforeChroma.Qk);
+    EXPECT_EQ(jpeg.QTable(1).FScale, beforeChroma.FScale);
+  }
+}
+
+// ExpectMultipliers takes kDctScale as given, so the constants are held to their definition here.
+// The tolerance is finer than the float multipliers can represent.
+TEST(DctScale, FollowsItsDefinition) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(kDctScale[0], 1.0 / (2.0 * std::sqrt(2.0)), 1e-9);
+  for (size_t k = 1; k < 8; ++k) {
+    const double angle = static_cast<double>(k) * pi / 16.0;
+    EXPECT_NEAR(kDctScale[k], 1.0 / (4.0 * std::cos(angle)), 1e-9) << k;
   }
 }
 
 TEST(Quality, MultipliersFoldScaleAndQuantizer) {
   const ZigZagTable zz = BuildZigZag();
-  for (int q : {1, 30, 75, 100}) {
-    QuantTable t;
-    ScaleBaseTable(kBaseQLuminance, QualityScaleFactor(q), t);
-    ScaleQuantTable(t, zz);
-    for (size_t x = 0; x < 8; ++x) {
-      for (size_t y = 0; y < 8; ++y) {
-        const auto z = static_cast<size_t>(zz[x][y]);
-        // The product is computed in double and narrowed to float once. The check uses exact
-        // equality, so any other order of operations would fail it.
-        EXPECT_EQ(t.FScale[z], static_cast<float>(kDctScale[x] * kDctScale[y] / t.Qk[z]));
-      }
+  for (const auto* base : {&kBaseQLuminance, &kBaseQChrominance}) {
+    for (int q : {1, 30, 75, 100}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << q);
+      QuantTable t;
+      ScaleBaseTable(*base, QualityScaleFactor(q), t);
+      ScaleQuantTable(t, zz);
+      ExpectMultipliers(t, zz);
     }
   }
 }
